The tests for the project window's placement spell out the same things several times: opening the sample project, the screen's free area, the settings key of the kept frame, and the measuring of table rows. The copies have drifted. The rooms table's check says less than the storeys' and systems' check when it fails, and a project that does not open fails the test without stopping it. State each of these once, keep every present expectation, end a test when the project window is not shown, and hold the rooms table to being visible too.

Both tests start from the same state, a project opened from the main window, and then look at frames, a settings value and table heights. The expectations are sound. What is awkward is how they are written: the same expressions stand in both tests, and in two cases the copies no longer do quite the same thing.

The clearest case is `Open`. It takes a path, yet each of its three calls passes `WriteProject(s)`, so the parameter offers a choice nobody uses. Its checks are `QVERIFY` macros inside a void function. When such a macro fails, it records the failure and returns from the function it stands in, which is `Open` and not the test. If `Win()` gives a null pointer, the test therefore carries on and calls `Win()->frameGeometry()` through that null pointer. A clean failure can then end as a crash that hides its own cause.

I want the helper to write the project itself and report success as a bool, so that the test says `QVERIFY(OpenProject(s))`. The macro then stands in the test function and a failure ends the test there. This also matches `Activate` and `TabTo`, which return a bool for the test to judge. The price is that the failure no longer says whether activating `Form1` or showing the window went wrong. I accept that, because neither later step makes sense without the window.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would preserve the two separate messages, but it needs an extra condition at three places, and forgetting one brings the null pointer back. The bool puts the decision into the same statement as the call, so I prefer it.

The order of steps inside the helper must stay as it is. The project is written and its path queued in `FilesToChoose` before Ctrl+O is pressed, because the file dialog's answer is taken from that list. In the second test the kept frame must also be in the settings before the window opens. That line stays in the test, ahead of the opening, and does not move into the helper, since the first test deliberately sets no frame.

The screen's free area is written as `Form1->screen()->availableGeometry()` in both tests, and both ask whether it contains a window's frame. A small function for the area and another for the containment question cover this. I still keep local `screen`, `main`, `project` and `shown` rectangles where a test compares edges or widths, because those comparisons read better with plain names, and because `shown` has to hold the first frame until the window is opened again.

The failure messages differ as well. The first test builds a text with the screen and both frames, while the second gives only the project window's frame. A rectangle that is not on the screen tells little without the screen beside it. Take a kept frame of 3000×2000 at -200,-100 and suppose that the window came up exactly there: the second test now prints "-200,-100 3000×2000". With one shared description it also prints the screen and the main window's frame, in the form the first test already uses.

The table checks show the most drift. For `ProjectStoreys` and `ProjectSystems` the test requires that the table exists and is visible, and a failure prints the name, the row count and the viewport height. For `ProjectRooms` it dereferences the result of `findChild` unchecked, never asks whether the table is visible, and prints just the bare expression. The arithmetic is the same in both: the viewport must be at least as high as the number of rows times the default section size.

One function can serve all three tables if it looks them up as `QTableView`, since `QTableWidget` derives from it and its `rowCount()` is the row count of its model. What differs is how many rows are wanted: every row for the two group tables, two for the rooms. An optional count expresses that directly, and without one the function takes the model's row count. I considered taking the smaller of a limit and the row count, but a rooms table holding a single row would then pass, which is looser than today's fixed two.

Some numbers show that the measure itself does not move. With a viewport of 100 px and a section size of 30 px, three rows need 90 px and pass, and four need 120 px and fail, under the present code and the new code alike. For the rooms, a viewport of 50 px fails both times because two rows need 60 px, but the new message is "ProjectRooms: 2 rows in 50 px", where today there is just the expression.

This function stays void with its own `QVERIFY2` checks, unlike the opening helper, and the difference is intended. Nothing later in the test depends on a table having passed, and a missing table makes the function return before it is dereferenced. A failure for the storeys still fails the test, but the systems and the rooms are then checked too, whereas today the test ends at the first table that is too low.

Requiring the rooms table to be visible is the one new expectation. It follows from what the test sets out to say, that rooms' rows are in sight, because a height alone says nothing about a hidden table. The rooms table is the main content of the project window, so it is most probably shown whenever the window is, and the check should hold with the program as it stands.

The settings key `projectWindow/frame` is written once to plant a frame and once to read it back. If the two spellings ever diverged, the test would plant a value under a name the program does not read, and the failure would look like a placement fault. One function returning the key prevents that. The key's text stays exactly the same, because the program itself stores the frame under it.

Everything else about the placement stays as it is: the 8 px allowance that decides whether the windows must stand side by side, the right edge otherwise, and the comparison of the reopened window with `shown`. The three data rows also keep their `asKept` column. Deriving it from whether the screen contains the kept frame would be shorter, but the first row would then quietly expect something else on a screen too small for it. As for includes, the direct use of `QTableWidget` disappears, so its header can go, and `<optional>` is needed instead.

@@ -16,9 +16,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
-#include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -27,6 +27,19 @@
 QString Text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The free area of the screen the main window is on.
+QRect FreeArea() { return Form1->screen()->availableGeometry(); }
+
+// Whether a window lies wholly on the screen, its frame included.
+bool OnScreen(const QWidget *window) { return FreeArea().contains(window->frameGeometry()); }
+
+// The screen and both windows' frames, for the message of a failed check.
+QString Places()
+{
+    return Text(FreeArea()) + QStringLiteral(": ") + Text(Form1->frameGeometry()) + QStringLiteral(" ")
+        + Text(Win()->frameGeometry());
 }
 
 // A project of twelve rooms on three storeys served by two systems.
@@ -48,12 +61,15 @@
     return WriteFile(s, QStringLiteral("biurowiec.json"), QJsonDocument(project).toJson());
 }
 
-void Open(GuiSession &s, const QString &path)
+// Writes the project and opens it from the main window with Ctrl+O; true once the
+// project window is shown.
+bool OpenProject(GuiSession &s)
 {
-    s.FilesToChoose << path;
-    QVERIFY(Activate(Form1));
+    s.FilesToChoose << WriteProject(s);
+    if (!Activate(Form1))
+        return false;
     PressKey(Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(Win() && Win()->isVisible());
+    return Win() && Win()->isVisible();
 }
 
 // Closes the project window as its title bar's button does.
@@ -66,6 +82,21 @@
 QSettings Settings()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("Ternovia"), QStringLiteral("Ternovia"));
+}
+
+// The setting that keeps the project window's place and size.
+QString FrameKey() { return QStringLiteral("projectWindow/frame"); }
+
+// Checks that a table of the project window is shown and high enough for the wanted
+// number of rows; for all the rows it has when no number is given.
+void VerifyRowsInSight(const char *name, std::optional<int> wanted = {})
+{
+    const auto *table = Win()->findChild<QTableView *>(QLatin1String(name));
+    QVERIFY2(table && table->isVisible(), name);
+    const int rows = wanted.value_or(table->model()->rowCount());
+    const int height = table->viewport()->height();
+    QVERIFY2(height >= rows * table->verticalHeader()->defaultSectionSize(),
+             qPrintable(QStringLiteral("%1: %2 rows in %3 px").arg(name).arg(rows).arg(height)));
 }
 
 } // namespace
@@ -82,27 +113,20 @@
     {
         GuiSession s;
         s.Start();
-        Open(s, WriteProject(s));
-        const QRect screen = Form1->screen()->availableGeometry();
+        QVERIFY(OpenProject(s));
+        QVERIFY2(OnScreen(Form1), qPrintable(Places()));
+        QVERIFY2(OnScreen(Win()), qPrintable(Places()));
+        const QRect screen = FreeArea();
         const QRect main = Form1->frameGeometry();
         const QRect project = Win()->frameGeometry();
-        const QString where = Text(screen) + QStringLiteral(": ") + Text(main) + QStringLiteral(" ") + Text(project);
-        QVERIFY2(screen.contains(main), qPrintable(where));
-        QVERIFY2(screen.contains(project), qPrintable(where));
         if (main.width() + project.width() + 8 <= screen.width())
-            QVERIFY2(!main.intersects(project), qPrintable(where));
+            QVERIFY2(!main.intersects(project), qPrintable(Places()));
         else
-            QVERIFY2(project.right() == screen.right(), qPrintable(where));
+            QVERIFY2(project.right() == screen.right(), qPrintable(Places()));
 
-        for (const char *name : {"ProjectStoreys", "ProjectSystems"}) {
-            auto *table = Win()->findChild<QTableWidget *>(QLatin1String(name));
-            QVERIFY(table && table->isVisible());
-            const int rows = table->rowCount();
-            QVERIFY2(table->viewport()->height() >= rows * table->verticalHeader()->defaultSectionSize(),
-                     qPrintable(QStringLiteral("%1: %2 rows in %3 px").arg(name).arg(rows).arg(table->viewport()->height())));
-        }
-        auto *rooms = Win()->findChild<QTableView *>(QStringLiteral("ProjectRooms"));
-        QVERIFY(rooms->viewport()->height() >= 2 * rooms->verticalHeader()->defaultSectionSize());
+        VerifyRowsInSight("ProjectStoreys");
+        VerifyRowsInSight("ProjectSystems");
+        VerifyRowsInSight("ProjectRooms", 2);
     }
 
     // The window comes back where it was closed, as large as it was, also in the next
@@ -122,11 +146,11 @@
         QFETCH(bool, asKept);
         GuiSession s;
         s.Start();
-        Settings().setValue(QStringLiteral("projectWindow/frame"), kept);
-        Open(s, WriteProject(s));
-        const QRect screen = Form1->screen()->availableGeometry();
+        Settings().setValue(FrameKey(), kept);
+        QVERIFY(OpenProject(s));
+        QVERIFY2(OnScreen(Win()), qPrintable(Places()));
+        const QRect screen = FreeArea();
         const QRect shown = Win()->frameGeometry();
-        QVERIFY2(screen.contains(shown), qPrintable(Text(shown)));
         if (asKept)
             QCOMPARE(shown, kept);
         else if (kept.intersects(screen))
@@ -137,8 +161,8 @@
         // Closed, the place is kept; opened again, the window is there.
         CloseWindow(Win());
         QVERIFY(!Win()->isVisible());
-        QCOMPARE(Settings().value(QStringLiteral("projectWindow/frame")).toRect(), shown);
-        Open(s, WriteProject(s));
+        QCOMPARE(Settings().value(FrameKey()).toRect(), shown);
+        QVERIFY(OpenProject(s));
         QCOMPARE(Win()->frameGeometry(), shown);
     }
 };
